The MySQL/MariaDB test for the spread form of the table loop sends only index statements that succeed, so nothing here pins down what a failing statement does to such a loop. Its failure rule decides whether the loop stops or carries on. A mistake there could end an upgrade early or let it run past a fatal error. Please cover a spread loop whose middle table is missing, under the rule that reports and goes on and under the rule that ends the loop. Check the loop's result, the number of reported failures, the table lines printed and the resulting indexes.

The only loop body in this test is the local lambda `indexTables`. It walks three tables, names each one with `startTable` and sends one `CREATE INDEX` under `TableLoop::OnFailure::kEnds`. Both runs expect success: the first is asserted true, and the second is expected true with `ReportedSqlErrors()` unchanged. The rule is therefore passed but never takes effect, because no statement fails. In the spread form the body runs once to collect the statements, and their outcomes are known only after they have been sent. The rule then has to be applied in a separate step, in table order, and that step is what I want to pin down.

I need the same body with a different rule and in a second test, so the lambda has to leave the first one. I make it a function in the anonymous namespace, `IndexTables`, which takes the prefix and the rule. The two existing calls pass `kEnds` explicitly, so the first test sends the same statements under the same rule as it does now. Copying the lambda into the new test would be shorter to write, but then two bodies would have to stay alike. The prefix becomes a `std::string` captured by value, so the returned closure owns its text and does not depend on how long the caller's string lives.

To make a statement fail I leave a table out. For each rule the new test creates the tables numbered 0 and 2 and omits number 1, so `CREATE INDEX` on the middle table must fail on the server. A missing table is better for this than a deadlock or a killed session, because it is deterministic and fails that one statement without touching anything around it. Putting the gap in the middle also leaves one good table before the failure and one after it, and the one after it is where the two rules differ.

With the prefix `goes` and the rule `kReported`, the loop should return true, `ReportedSqlErrors()` should rise by 1, and the output should hold both `goes1\n` and `goes2\n`. With the prefix `ends` and the rule `kEnds`, the loop should return false, the count should again rise by 1, and the output should hold `ends1\n` but not `ends2\n`. The present lines give neither result. With `here` or `there`, tables 0 to 2 all exist, so the loop returns true and reports nothing.

The index check needs care. Spread statements go out a chunk of tables at a time, so when the loop ends at `ends1`, the statement for `ends2` may already have been applied. The interface documents that as allowed, so asserting that `i_ends2` is absent would be wrong, and probably wrong on most runs with only three tables. I therefore check the last table whose index is guaranteed: `i_goes2` when the loop goes on, and `i_ends0` when it ends. The first shows that the table after the failure really was handled and not just named. The second shows that the work before the failure stands.

I read `ReportedSqlErrors()` afresh for each rule, because it counts from the start of the process and the first pass already adds one to it. The output is captured per pass as well, and the two prefixes differ, so neither pass can satisfy the other's checks. Searching for the table name followed by a newline follows the existing check on `there2\n`. The failure report for table 1 quotes a statement that names only table 1, so it cannot be mistaken for the line of table 2.

`OnFailure` also has `kSilent`, which I leave out: it goes on as `kReported` does and differs only in making no report. The new test skips without a server through `OpenOrSkip`, as the existing one does. It needs only one database, since no connection is killed and the current database never changes. Its expectations concern the loop's outcome and not which connection carried a statement, so they should hold even where the loop falls back to the main connection.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The body of a loop that indexes the tables prefix0 to prefix2, each
+// statement under rule.
+auto IndexTables(const std::string &prefix, TableLoop::OnFailure rule) {
+  return [prefix, rule](TableLoop &loop) {
+    for (int n = 0; n < 3; n++) {
+      const std::string table = prefix + std::to_string(n);
+      loop.startTable(table);
+      if (!loop.exec("CREATE INDEX i_" + table + " ON " + table + "(id)", rule)) return false;
+    }
+    return true;
+  };
+}
+
 // Other connections that died between two loops (a server that dropped
 // them, an operator's KILL) cannot follow the main one into another
 // database: the next loop sends its tables over the main connection
@@ -23,22 +36,11 @@
   const std::string away = other->value("SELECT DATABASE()");
   tvtest::ScopedCurrentDatabase current(db->handle(), db->syntax());
   const int reported = ReportedSqlErrors();
-  const auto indexTables = [](const char *prefix) {
-    return [prefix](TableLoop &loop) {
-      for (int n = 0; n < 3; n++) {
-        const std::string table = std::string(prefix) + std::to_string(n);
-        loop.startTable(table);
-        if (!loop.exec("CREATE INDEX i_" + table + " ON " + table + "(id)", TableLoop::OnFailure::kEnds))
-          return false;
-      }
-      return true;
-    };
-  };
   for (int n = 0; n < 3; n++) {
     ASSERT_TRUE(db->exec("CREATE TABLE here" + std::to_string(n) + " (id integer)"));
     ASSERT_TRUE(other->exec("CREATE TABLE there" + std::to_string(n) + " (id integer)"));
   }
-  ASSERT_TRUE(RunTableLoop(indexTables("here"), {.spread = true}));
+  ASSERT_TRUE(RunTableLoop(IndexTables("here", TableLoop::OnFailure::kEnds), {.spread = true}));
   // Every connection in the first database but the test's own.
   const std::string siblings =
       other->rows("SELECT id FROM information_schema.processlist WHERE id NOT IN (CONNECTION_ID()," +
@@ -52,7 +54,7 @@
   }
   ASSERT_TRUE(db->exec("USE " + away));
   tvtest::CapturedOutput captured;
-  EXPECT_TRUE(RunTableLoop(indexTables("there"), {.spread = true}));
+  EXPECT_TRUE(RunTableLoop(IndexTables("there", TableLoop::OnFailure::kEnds), {.spread = true}));
   const std::string out = captured.text();
   EXPECT_EQ(ReportedSqlErrors(), reported) << out;
   EXPECT_EQ(other->value("SELECT count(*) FROM information_schema.statistics WHERE table_schema=DATABASE() "
@@ -61,4 +63,29 @@
   EXPECT_NE(out.find("there2\n"), std::string::npos) << out;
 }
 
+// The middle table is missing: its failure is reported, and the loop
+// goes on to the last table or ends there, as the statement's rule says.
+TEST(TableLoop, SpreadFailureGoesOnOrEndsAsItsRuleSays) {
+  auto db = tvtest::OpenOrSkip("mysql");
+  if (!db) return;
+  tvtest::ScopedCurrentDatabase current(db->handle(), db->syntax());
+  for (const bool ends : {false, true}) {
+    const std::string prefix = ends ? "ends" : "goes";
+    const auto rule = ends ? TableLoop::OnFailure::kEnds : TableLoop::OnFailure::kReported;
+    for (const char *n : {"0", "2"}) ASSERT_TRUE(db->exec("CREATE TABLE " + prefix + n + " (id integer)"));
+    const int reported = ReportedSqlErrors();
+    tvtest::CapturedOutput captured;
+    EXPECT_EQ(RunTableLoop(IndexTables(prefix, rule), {.spread = true}), !ends);
+    const std::string out = captured.text();
+    EXPECT_EQ(ReportedSqlErrors(), reported + 1) << out;
+    EXPECT_NE(out.find(prefix + "1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(prefix + "2\n") == std::string::npos, ends) << out;
+    // A loop that ends may have indexed the table after the failure already.
+    const std::string lastSure = "i_" + prefix + (ends ? "0" : "2");
+    EXPECT_EQ(db->value("SELECT count(*) FROM information_schema.statistics WHERE table_schema=DATABASE() "
+                        "AND index_name='" + lastSure + "'"),
+              "1");
+  }
+}
+
 }  // namespace
